`trevalon --verify-assets` only looks at files that the manifest names. A file that lies in the asset folder without a manifest entry, such as a leftover from an earlier staging, goes unmentioned, and the summary reads as if the whole folder had been checked. The command should also name those files and say how many there are, after the output it prints today. It should say so if the folder cannot be listed completely. Such files are not damage, so the exit code must stay as it is. A folder without extra files should give the same output as now.

`verifyAssetsCommand` loads the manifest, asks `findDamage(true)` for the damaged files, prints one line for each, and ends with a summary counted against `manifest.entries().size()`. Everything it reports starts from a manifest entry. The comparison runs in one direction only, from the list to the disk, so a file on disk that has no entry can never show up in the output.

Suppose the manifest lists `fonts/a.ttf` and `mp3/b.mp3`, both are whole, and the folder also contains `mp3/old.mp3`. Today the command prints "0 of 2 packaged files damaged" and returns 0, with no hint of the third file. With the change, that line and the 0 stay, and they are followed by "unlisted: mp3/old.mp3" and "files not listed in manifest.txt, not checked: 1". Someone checking a staged folder then learns that the manifest and the folder have drifted apart.

The missing direction needs a walk over the asset folder. I use `std::filesystem::recursive_directory_iterator` from the standard library, because `AssetManifest` offers no query for files outside its list and I want to keep its interface as it is. For the lookup I use `expectedSize`, which is documented to answer -1 for a path the manifest does not list. A separate set of paths would make each lookup cheap, but this command already hashes every listed file, so the lookups should hardly matter. I do not add the walk to `checkAssetSizesAtStart`: that check is meant to be cheap, and an extra file does not stop the game from starting.

The names have to match the form in which the manifest stores them, which is relative to the root and separated by '/'. `manifest.root()` ends in '/' after a load, and the iterator builds its paths by appending to the path it was given, so cutting off `root().size()` characters leaves exactly the relative name. I take `string()` rather than a normalised form, because normalising could collapse a doubled slash in the root and shift the cut. The manifest file has to be skipped by name, since `writeFor` leaves it out of its own list and it would otherwise be reported every time. Directory order is arbitrary, so I sort the result to keep the output stable.

Errors come in two kinds. A dangling link makes the status query fail, but it is not a regular file and should not end the walk, so that query gets its own `std::error_code` which is then ignored. An unreadable directory does end the walk. In that case the files found so far are still printed, and a further line gives the folder and the reason, so that a partial listing is not mistaken for a complete one. Both calls that drive the walk, the constructor and `increment`, take an error code, so a failing directory read does not throw out of the command.

The exit code still depends only on `damage` and `error`. The header defines 0 as all whole and 1 as damage found or no manifest, and `main` returns this value directly, so a script may depend on it. A malformed manifest line is a related case: `load` skips it and names it in `error`, so the command already returns 1. The file that the line was meant to describe will now appear as unlisted as well, which is accurate, because it really was not checked. When the manifest cannot be loaded at all, the early return stays and no walk takes place.

A test should verify a temporary folder whose manifest was written by `writeFor` and expect no "unlisted:" line, which also proves that `manifest.txt` itself is skipped. It should then add a file in a subfolder and expect its relative path, a count of 1 and an exit code of 0. A third case should remove a listed file and expect it as damaged but not as unlisted, with exit code 1. One thing to check in the build is the toolchain, because some older ones need a separate library for `std::filesystem`.

@@ -1,6 +1,11 @@
 #include "app/StartupChecks.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/DataFolderLock.h"
 #include "core/Log.h"
@@ -46,6 +51,30 @@
     return static_cast<int>(damage.size());
 }
 
+namespace {
+
+// Every regular file under the manifest's root that the manifest does not list, as sorted paths
+// relative to the root; the manifest file itself is left out. When the walk breaks off, *problem
+// says why and the answer holds what was found until then.
+std::vector<std::string> findUnlistedFiles(const AssetManifest& manifest, std::string* problem) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> unlisted;
+    std::error_code walkError;
+    fs::recursive_directory_iterator file(manifest.root(), walkError);
+    for (; file != fs::recursive_directory_iterator(); file.increment(walkError)) {
+        std::error_code statusError;  // a dangling link is skipped, it does not end the walk
+        if (!file->is_regular_file(statusError)) continue;
+        // The walk's paths begin with root(), which ends in '/'.
+        const std::string name = file->path().string().substr(manifest.root().size());
+        if (name != AssetManifest::fileName() && manifest.expectedSize(name) < 0) unlisted.push_back(name);
+    }
+    if (walkError) *problem = walkError.message();
+    std::sort(unlisted.begin(), unlisted.end());
+    return unlisted;
+}
+
+}  // namespace
+
 int verifyAssetsCommand(const std::string& assetRoot) {
     AssetManifest manifest;
     std::string error;
@@ -57,5 +86,15 @@
     const auto damage = manifest.findDamage(true);
     for (const std::string& line : damage) std::printf("damaged: %s\n", line.c_str());
     std::printf("%zu of %zu packaged files damaged\n", damage.size(), manifest.entries().size());
+    std::string walkProblem;
+    const auto unlisted = findUnlistedFiles(manifest, &walkProblem);
+    for (const std::string& name : unlisted) std::printf("unlisted: %s\n", name.c_str());
+    if (!unlisted.empty()) {
+        std::printf("files not listed in %s, not checked: %zu\n", AssetManifest::fileName(), unlisted.size());
+    }
+    if (!walkProblem.empty()) {
+        std::printf("trevalon: cannot list every file in %s: %s\n", manifest.root().c_str(), walkProblem.c_str());
+    }
+    // An unlisted file is not damage: the exit code speaks of the listed files alone.
     return damage.empty() && error.empty() ? 0 : 1;
 }
